While the saved sign-in is still being restored after start-up, `account_stato` can answer with `utente` null, exactly as it does when nobody is signed in. The page cannot tell the two cases apart, so it may offer a sign-in to a user whose session is about to come back.

The answer should carry `"ripristino": true` as long as the restore of the current account is under way. Otherwise the key should be absent and the answer should stay as it is today. When the page asks again on the `account` event, that restore must no longer be reported.

`avvia_ripristino_accesso` spawns a detached task that awaits `account->ripristina()` and then emits the `account` event. Nothing records that this task is running. `account_stato` reads `utente_corrente()`, waits for the vault state, and answers with `errore`, `stato` and `utente`. If it is called before the restore has set a user, `utente` is null, and null is also the answer for a user who is signed out. The event corrects the page later, but until then the answer looks final.

The information belongs in the answer of `account_stato`, because that is what the page asks for, both first and again after the event. An additional event at the start of the restore would not help a page that loads after the event was sent. Making `account_stato` wait for the restore would remove the ambiguity too, but the restore probably talks to the provider. The command would then hang on a slow network, and the page would have nothing to show in the meantime.

The fact has to live somewhere both functions can reach. `Account` does not expose whether its restore is running, and its declaration is not part of this change. `StatoApp` already has `parti`, a place where each part of the core keeps its own state by type without being known there. Both `avvia_ripristino_accesso` and the command have the `StatoApp` at hand, so a small `StatoParte` defined privately in this file fits. A file-level global would also work, but it would mix up several application states in one process, which tests may well create.

A single boolean would not be enough. The services can be built again around another archive, and each build starts a restore for its own account. An old restore that ends late would then clear the flag while the new one is still running. I therefore record restores per account, and `account_stato` asks only about the account of the services it holds. Identity is the address of the `Account`. Comparing addresses is safe because a recorded restore owns its account, so that address cannot be reused while the record is alive.

For the end of a restore I prefer ownership to an explicit "finished" call. The task owns a `RipristinoAccesso` through a shared pointer, and the part's state keeps only a weak one. When the task lets go, the entry expires by itself. This also covers a task whose frame is destroyed without reaching its end, for example when the runtime stops. It also means that the detached task needs no reference back into `StatoApp`, whose lifetime compared with the task I would otherwise have to check. Expired entries are removed when the next restore starts, so the list stays very short.

The order inside the task matters. The page reacts to `account` by asking again, so the record must be gone before `emetti` is called. Otherwise a quick page could be told that the restore is still running and hear no further event about it. I release the record between the two `try` blocks, which also covers a `std::exception` thrown by `ripristina()`. The lookup takes a temporary shared pointer, but it releases it before it leaves the mutex, so one query cannot make a finished restore look alive to a later query.

The order inside `account_stato` matters too. The command reads the restore first and the user second. If the restore is already over at the first read, its result is in place when the user is read, so a null `utente` without the key can be trusted. With the opposite order, the restore could end between the two reads, and the answer would combine the old null user with a finished restore. The order I choose can at worst report a restore that has just ended together with the user it found. That is harmless, because the event for it follows or has just been sent.

Take a start-up with a saved sign-in and a page that asks while `ripristina()` is waiting. The present code answers `utente` null, with `stato` probably `fuori`, and nothing more. With the change the same call also carries `"ripristino": true`. After the event, the same call has no `ripristino` key and reports the restored user. If nothing was saved, the second answer has `utente` null and no key, and the page can then offer the sign-in.

I add the key only when it is true. `ErroreComando` treats `salto` in the same way, and every answer given outside a restore keeps exactly the three keys it has now. An answer given during a restore gains one key, which is the requested difference. The `chiudi_tutto` of the new state does nothing: a page reload asks every part to close what it has open, and a restore is not something the page has opened. It has to continue so that the reloaded page can still be told about it and receive the event.

Tests should hold a restore open and check that `account_stato` has `ripristino` true, then let it end and check from inside the `account` event that the key is gone. A second test should start restores for two accounts, end one of them, and check that the other is still reported. The last case is an account whose restore was never started: its answer must contain only `errore`, `stato` and `utente`.

@@ -2,11 +2,18 @@
  * Connects the account to the rest of the application: builds it, starts its restore in the
  * background and answers the account commands. The commands take the current services through
  * servizi_con_account and turn account or sync errors into command errors. They are coroutines, so
- * they hold the services by shared pointer across their waits.
+ * they hold the services by shared pointer across their waits. The restores under way are this
+ * part's own state in StatoApp, so that account_stato can tell "not known yet" from "signed out".
  */
 #include "nucleo/account/comandi_account.hpp"
 
 #include "nucleo/sincro/sincro.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessivar::nucleo {
 
@@ -17,21 +24,61 @@
                                      s.runtime);
 }
 
+namespace {
+
+// A restore under way. Only its task owns it for long, so it goes when the task ends or is dropped.
+struct RipristinoAccesso {
+    std::shared_ptr<Account> account;
+};
+
+// The restores under way, one for each account being restored: services built again start a new
+// restore while the one of the services before them may still be running.
+class RipristiniAccesso : public StatoParte {
+public:
+    // Records the restore of `account`; it counts as under way until the caller drops the result.
+    std::shared_ptr<RipristinoAccesso> inizia(std::shared_ptr<Account> account) {
+        auto nuovo = std::make_shared<RipristinoAccesso>(RipristinoAccesso{std::move(account)});
+        std::lock_guard lock(mutex_);
+        std::erase_if(ripristini_, [](const auto& r) { return r.expired(); });
+        ripristini_.push_back(nuovo);
+        return nuovo;
+    }
+    bool in_corso(const Account& account) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(ripristini_.begin(), ripristini_.end(), [&account](const auto& r) {
+            const auto vivo = r.lock();
+            return vivo && vivo->account.get() == &account;
+        });
+    }
+    // The page opened none of these: a reloaded page still waits for the restore to end.
+    boost::asio::awaitable<void> chiudi_tutto() override { co_return; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<RipristinoAccesso>> ripristini_;
+};
+
+}  // namespace
+
 void avvia_ripristino_accesso(StatoApp& s, Applicazione& app, std::shared_ptr<Account> account) {
-    // The account and app come in as parameters, not captures: parameters are kept in the
+    // The restore and app come in as parameters, not captures: parameters are kept in the
     // coroutine's frame, while captures would die with this lambda when the function returns.
-    auto compito = [](std::shared_ptr<Account> account, Applicazione& app) -> boost::asio::awaitable<void> {
+    auto compito = [](std::shared_ptr<RipristinoAccesso> ripristino,
+                      Applicazione& app) -> boost::asio::awaitable<void> {
         try {
-            co_await account->ripristina();
+            co_await ripristino->account->ripristina();
         } catch (const std::exception&) {
             // Whatever happened, the page hears the event and asks again.
         }
+        // Over before the event: the page that asks again must not find it still under way.
+        ripristino.reset();
         try {
             app.emetti("account", nullptr);
         } catch (const std::exception&) {
         }
     };
-    s.runtime.nuovo_filo().avvia(compito(std::move(account), app));
+    auto ripristino = s.parti.di<RipristiniAccesso>().inizia(std::move(account));
+    s.runtime.nuovo_filo().avvia(compito(std::move(ripristino), app));
 }
 
 namespace {
@@ -48,15 +95,20 @@
     auto presi = servizi_con_account(ctx.s);
     if (!presi) co_return std::move(presi.errore());
     const auto& servizi = **presi;
+    // Read before the user: once the restore is over, the user read next is the one it left.
+    const bool in_ripristino = ctx.s.parti.di<RipristiniAccesso>().in_corso(*servizi.account);
     const auto utente = servizi.account->utente_corrente();
     auto stato = co_await servizi.sincro->stato_cassaforte();
     nlohmann::json errore = nullptr;
     // A sync failure does not fail the command: the page gets the error code with the state fuori,
     // and the user is still reported.
     if (!stato) errore = errore_da_sync(stato.errore()).codice;
-    co_return nlohmann::json{{"errore", std::move(errore)},
-                             {"stato", stato ? *stato : StatoCassaforte::fuori},
-                             {"utente", utente ? json_utente(*utente) : nlohmann::json(nullptr)}};
+    nlohmann::json risposta = {{"errore", std::move(errore)},
+                               {"stato", stato ? *stato : StatoCassaforte::fuori},
+                               {"utente", utente ? json_utente(*utente) : nlohmann::json(nullptr)}};
+    // Only when true: a null user is then not yet a signed-out one.
+    if (in_ripristino) risposta["ripristino"] = true;
+    co_return std::move(risposta);
 }
 
 boost::asio::awaitable<Esito> account_accedi(Contesto& ctx) {
